The world tests spell out twice how a sleeping stage ball becomes solid and dynamic, and twice how an enter event is matched to a collider. Only one copy explains why the solid part must come before the switch to dynamic, so the other could be reordered by mistake. State each rule once, with its reason, and keep every check and simulated result as it is.

Both loops that react to `TriggerEvents()` do the same two things by hand. They look for a `TriggerEventKind::Enter` event with a given collider as `First` or `Second`, then call `SetParts` with one `Sphere(0.5f)` part under a new serial, followed by `SetKinematic(false)`. The order of those two calls matters, because a dynamic ball without a part falls through the ground. That reason is written beside the `stageBall` copy only; the `stageBalls[i]` copy has the same order and no explanation.

I want two small free functions beside `Recorded`. `IsEnterOf` answers whether an event is an enter with a collider on either side, and `WakeBall` performs the switch and carries the comment about its order. I keep them separate because the callers match differently: the single-ball test requires both `sense` and the player's part in the pair, while the grid loop accepts any partner but requires the ball to be kinematic still. One function that both matched and woke would need a parameter for that difference. Making the grid loop demand the player as well would look tidier, but it could change which balls wake and when, so I leave its condition as broad as it is.

Take an `Enter` event whose `First` is the player's part and whose `Second` is `sense`. Today the kind check passes, `sense` matches on the second side and the player on the first, so the ball wakes. With `IsEnterOf` called once per collider, both calls return true and the ball wakes too. For an `Exit` event with the same pair, the present condition stops at the kind, and the first `IsEnterOf` call returns false for the same reason. If the partner is some other collider, the call for `sense` is true and the one for the player is false, so nothing happens, as now.

In the grid loop the kinematic check moves ahead of the kind check. Both are plain reads, so the order does not affect the outcome. For a ball that is already awake, `IsKinematic()` is false and a second enter event leaves it alone under either form. That check has to stay at the call site, since `WakeBall` itself always replaces the parts and draws a serial.

The serials deserve care, because the world orders colliders by them and promises bit-identical results for identical calls. `WakeBall` draws exactly one serial from `stage.world` per waking, at the same moment as the present code, and still calls `SetParts` before `SetKinematic(false)`. The sequence of calls into the world is therefore the same in both loops. No new test is needed: the single-ball test still pins down that the ball wakes, through `woke`, and the grid run still returns its poses as raw bits.

@@ -90,6 +90,22 @@
             world.Step();
     }
 };
+
+// Whether the event is an enter with the collider on either side of the pair.
+bool IsEnterOf(const TriggerEvent& e, const ColliderRef& collider)
+{
+    return e.Kind == TriggerEventKind::Enter && (e.First == collider || e.Second == collider);
+}
+
+// Turns a sleeping stage ball, kinematic and without a solid part, into a pushable one.
+void WakeBall(Stage& stage, Body& ball)
+{
+    // Solid part on, then dynamic: Bullet needs the body out and back in. The part is set first, so
+    // the ball is already solid when gravity starts to act; without a part it would fall through
+    // the ground.
+    ball.SetParts({BodyPart{.Collider = {stage.world.NewSerial(), nullptr}, .Shape = Sphere(0.5f)}});
+    ball.SetKinematic(false);
+}
 
 // Every event of a run, as (step, kind, first serial, second serial).
 struct Recorded
@@ -221,16 +237,9 @@
     {
         stage.world.Step();
         for (const auto& e : stage.world.TriggerEvents())
-            if (e.Kind == TriggerEventKind::Enter &&
-                (e.First == sense.Collider() || e.Second == sense.Collider()) &&
-                (e.First == player.Parts()[0].Collider || e.Second == player.Parts()[0].Collider))
+            if (IsEnterOf(e, sense.Collider()) && IsEnterOf(e, player.Parts()[0].Collider))
             {
-                // Solid part on, then dynamic: Bullet needs the body out and back in.
-                stageBall.SetParts(
-                    {BodyPart{.Collider = {stage.world.NewSerial(), nullptr}, .Shape = Sphere(0.5f)}});
-                // The part is set before this call, so the ball is already solid when gravity
-                // starts to act; without a part it would fall through the ground.
-                stageBall.SetKinematic(false);
+                WakeBall(stage, stageBall);
                 woke = true;
             }
     }
@@ -430,13 +439,8 @@
         stage.world.Step();
         for (const auto& e : stage.world.TriggerEvents())
             for (std::size_t i = 0; i < senses.size(); ++i)
-                if (e.Kind == TriggerEventKind::Enter && stageBalls[i]->IsKinematic() &&
-                    (e.First == senses[i]->Collider() || e.Second == senses[i]->Collider()))
-                {
-                    stageBalls[i]->SetParts(
-                        {BodyPart{.Collider = {stage.world.NewSerial(), nullptr}, .Shape = Sphere(0.5f)}});
-                    stageBalls[i]->SetKinematic(false);
-                }
+                if (stageBalls[i]->IsKinematic() && IsEnterOf(e, senses[i]->Collider()))
+                    WakeBall(stage, *stageBalls[i]);
     }
     std::vector<std::uint32_t> bits;
     // The poses are appended in the world's own order of bodies, so two runs match only if that
